The console plan tests leave combinations of console facts unchecked. A hidden or windowless console is tried only with standard error on the console, and a failed process count only with a shown window. Please cover redirected standard error in those starts, consoles whose window was not looked at, and mixed or extreme facts, including a very large process count. A wrong answer there could hide a window the launcher does not own, or leave it waiting for a key.

The table checks planConsole against named ways of starting the launcher, and its last rows are the ones for starts without a usable window. A hidden start is {true, 1, hidden}, CREATE_NO_WINDOW is {true, 1, none}, and a failed GetConsoleProcessList is {true, 0, shown}. Each of these has standard error on the console. Only the detached row, {false, 0, none}, combines a redirected stream with a missing window. The two decisions depend on different facts, so a fault that shows only with standard error redirected could slip past these rows.

There is a second gap in the failed-count row. The ConsoleFacts declaration says that the window is only looked at when the process is alone on its console, and is none otherwise. A real failure of GetConsoleProcessList therefore probably arrives as {true, 0, none}, while the row uses shown. The shown variant is still worth keeping because it is the harder input: the window alone would suggest a console to hide. The same reasoning applies to a shared console, so I want {true, 2, none} and {false, 3, none} as well.

I add named rows for these cases because a row's start text says which situation broke. Rows alone do not settle facts that no ordinary start produces, so I also want a sweep over the four ConsoleWindow values, both states of standard error, and the process counts 0, 1, 2, 3 and UINT_MAX. That makes 40 combinations. Listing them all in the table would bury the named starts, whereas the sweep can state the rule once. Hiding needs a shown window and exactly one attached process, and holding needs standard error on the console as well. That rule is what the header documents for planConsole, so the sweep demands nothing new from the program.

Take {false, 1, hidden}. Today the hidden row passes true for standard error, so a planConsole that wrongly hid a hidden window whenever standard error is redirected would satisfy that row. With the new row the expected plan is {false, false}, and such a fault fails under a clear name. For {true, UINT_MAX, shown} the sweep computes own as false, because the count is not 1, and expects {false, false}. For {false, 1, shown} own is true, so it expects {true, false}: the window is hidden but no key is awaited.

The count 0 matters because it means that the number of processes is unknown or that there is no console, and neither may be read as being alone. UINT_MAX guards against a conversion to a signed type that would turn a huge count into a negative one and let it pass a comparison such as "at most one". A failing combination should print all three facts, and windowName already turns the window into text for that message.

Two standard headers are needed, climits for UINT_MAX and initializer_list for the loops over braced lists. The opening comment says the values are what kernel32 and user32 report, which the sweep would make untrue, so it has to mention the mixes too. The existing rows and the ATestRunIsNeverHeld test keep their expectations, and planConsole itself needs no change.

@@ -1,6 +1,10 @@
 // When the launcher's console window is its own: the values are what kernel32 and user32 report in
-// each way of starting a console program.
+// each way of starting a console program. The sweep over all windows also takes mixes of values that
+// they need not report together.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <initializer_list>
 
 #include "lumenstack/console_session.h"
 
@@ -35,12 +39,37 @@
       {"CREATE_NO_WINDOW: console without a window", {true, 1, none}, {false, false}},
       {"DETACHED_PROCESS or a service: no console", {false, 0, none}, {false, false}},
       {"GetConsoleProcessList failed", {true, 0, shown}, {false, false}},
+      {"GetConsoleProcessList failed, window not looked at", {true, 0, none}, {false, false}},
+      {"GetConsoleProcessList failed, standard error redirected", {false, 0, shown}, {false, false}},
+      {"console shared with a shell, window not looked at", {true, 2, none}, {false, false}},
+      {"console shared, piped streams, window not looked at", {false, 3, none}, {false, false}},
+      {"hidden start, standard error redirected", {false, 1, hidden}, {false, false}},
+      {"CREATE_NO_WINDOW, standard error redirected", {false, 1, none}, {false, false}},
+      {"pseudo console of its own, standard error redirected", {false, 1, pseudoConsole}, {false, false}},
   };
   for (const Case& c : cases) {
     const ConsolePlan got = planConsole(c.facts);
     EXPECT_EQ(got, c.want) << c.start << ": stderr console " << c.facts.standardErrorIsConsole << ", "
                            << c.facts.attachedProcesses << " attached, window " << windowName(c.facts.window)
                            << " => hide " << got.hideWhileEditorRuns << ", hold " << got.holdAfterFailure;
+  }
+}
+
+// Facts that do not fit together follow the same rule: hiding needs a shown classic window with exactly
+// one process on its console, and holding needs standard error on that console as well.
+TEST(ConsolePlan, MixedFactsNeverWidenWhatIsHiddenOrHeld) {
+  using enum ConsoleWindow;
+  for (const ConsoleWindow window : {none, hidden, shown, pseudoConsole}) {
+    for (const unsigned attached : {0u, 1u, 2u, 3u, UINT_MAX}) {
+      for (const bool standardError : {false, true}) {
+        const bool own = window == shown && attached == 1;
+        const ConsolePlan want{own, own && standardError};
+        const ConsolePlan got = planConsole(ConsoleFacts{standardError, attached, window});
+        EXPECT_EQ(got, want) << "stderr console " << standardError << ", " << attached
+                             << " attached, window " << windowName(window) << " => hide "
+                             << got.hideWhileEditorRuns << ", hold " << got.holdAfterFailure;
+      }
+    }
   }
 }
 
